The settings dialogs' tests only ever store numbers, or nothing, as the format and location type. The database keeps both as text, so a damaged or hand-edited file can hold something that is not an int, such as "1x" or "1.5". Please cover this for the image and the video dialog. Such a text should count as 0, meaning PNG or MP4 and the source folder, even when it begins with a valid number. The user's next choice should still take effect. Otherwise a misread could quietly send exports to the wrong folder or format.

The settings behind these dialogs have two faces. ImageSetting and VideoSetting hand out the format and the location type as int, but DataBase::setValue and DataBase::getValue deal in QString. Somewhere between the two, a text becomes a number. The tests exercise that conversion with good input only, and I want to pin down what it does with a text that is no int at all.

The gap is easy to see in the data functions. imageShownFolder_data and videoShownFolder_data both declare locationType as an int column, so no row of theirs can carry a text like "1x". The format checks next to them compare the database with clean digits, for example "0" in videoFormat. A getter could become careless with malformed text and all of these tests would still pass.

This matters because the values decide where files go and in what form. For location type, 1 means the custom folder and 0 the source folder. For the image format, 0 is PNG and 1 is JPG, and for the video format, 0 is MP4 and 1 is MOV. If a damaged value is read as 1, the dialog shows a choice that nobody made, and exports probably follow it.

The getters probably call QString::toInt on the stored text, although I have to check that in the settings classes. That function accepts the whole text or nothing: it returns 0 for a text with trailing characters, for a fraction and for a value outside the range of int. The expected result is therefore 0 throughout, which is the default choice in both dialogs. The program itself should need no change.

The choice of texts is what gives the checks their strength. A plain word such as "custom" gives 0 under almost any conversion, so alone it proves little. I therefore add "1x" and "1.5", which a parser that stops at the first odd character would read as 1. I also add "4294967297", which is 2 to the power of 32 plus 1 and becomes 1 if a wider integer is cut down to 32 bits. In each of these three rows, the wrong answer is 1 and the right one is 0.

Take "1x" as the image location type. Under the present lines it never reaches the database, because the int column cannot express it, so a getter that returned 1 for it would go unnoticed. Under the new lines it is stored as it stands, getLocationType() has to return 0, and the dialog has to show the photos folder. A getter that returned 1 would fail at the first comparison, before any dialog is built.

Take "4294967297" as the video format. Nothing stores it today. With the new lines, getFormatType() has to be 0 and the combo box has to stand on index 0 with the MP4 text. If the value were truncated to 1, the getter check would fail and print both numbers, which points straight at the conversion and not at the combo box.

I considered turning the existing int columns into text columns and adding rows there. That would bypass setFormatType and setLocationType in the existing rows, so those tests would no longer show that the setters and getters agree. It would also mix two questions in one table. Separate test functions leave the existing checks as they are, and a failing function name says at once that malformed text is the subject.

The four new tests need the same rows, so one small function in the anonymous namespace, addNonNumbers, fills the table, and each data function calls it. Copying the rows four times would invite them to drift apart. The rows fit all four settings because 0 and 1 are both valid values for each of them, and 1 always means something other than the default.

For the image format, I also check that building the dialog and calling initFormatList again leaves the stored text alone. Showing a fallback should not count as a choice by the user, and filling a combo box can change its index. After that, index 1 is selected and the database has to read "1". This shows that a malformed value does not block the next real choice.

For the image location type, the test stores a custom folder beside the malformed type. Without it, a dialog that wrongly went custom would have no known folder to show. The test then clicks changeBtn with a PickerStub that answers with a third folder. The type has to become 1 and the dialog has to show the chosen folder with its final slash, so the user can get out of the damaged state through the dialog itself.

The video tests follow the same course. For the format, I check the shown MP4 entry and then that choosing index 1 stores "1". I do not claim there that opening the dialog leaves the malformed text in place, because I would first have to check how the video dialog fills its list. What the user sees and what a choice stores are enough for this purpose.

The video location type has more visible state, since the dialog has two choices and a change button. With a malformed type, sourceIconBtn has to be checked, customIconBtn unchecked and changeBtn hidden. The dialog is shown first, because isVisible() is false for the children of a hidden window and the check would otherwise pass for no reason. A click on customIconBtn then has to store "1", show the add-watermark folder and bring the button back.

Nothing outside these tests has to change. The new slots only need declaring beside their neighbours so that moc finds them, and each data function has to carry its test's name plus _data. The malformed texts go in through db()->setValue under the same keys that the existing checks read, so no new access to the database is needed. If one of the new checks did fail, the place to look would be the getter, not the expectation.

@@ -92,6 +92,18 @@
     return dialog->findChild<stdComboBox*>(QStringLiteral("fileFormatCombo"));
 }
 
+// Texts that are no int, as a damaged or hand-edited database may hold them where a settings number
+// belongs. All but the first turn into 1 if they are read carelessly: by their leading digit, or
+// cut down to 32 bits. 1 is a valid choice for every setting tested with them, 0 is the default.
+void addNonNumbers()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "custom";
+    QTest::newRow("digit and letter") << "1x";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("beyond int") << "4294967297";
+}
+
 } // namespace
 
 class TestSettingsDialogs : public QObject
@@ -118,14 +130,22 @@
     void imageFormatList_data();
     void imageFormatList();
     void imageFormatChoiceIsStored();
+    void imageFormatNotANumber_data();
+    void imageFormatNotANumber();
     void imageShownFolder_data();
     void imageShownFolder();
+    void imageLocationTypeNotANumber_data();
+    void imageLocationTypeNotANumber();
     void imageChangeFolder_data();
     void imageChangeFolder();
     void openShowsFolderOrToast_data();
     void openShowsFolderOrToast();
 
     void videoFormat();
+    void videoFormatNotANumber_data();
+    void videoFormatNotANumber();
+    void videoLocationTypeNotANumber_data();
+    void videoLocationTypeNotANumber();
     void videoShownFolder_data();
     void videoShownFolder();
     void videoChoicesSwitchLocationType();
@@ -189,6 +209,28 @@
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
 }
 
+void TestSettingsDialogs::imageFormatNotANumber_data()
+{
+    addNonNumbers();
+}
+
+void TestSettingsDialogs::imageFormatNotANumber()
+{
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("image_setting_format_type");
+    // Written past ImageSetting, whose setter takes nothing but numbers.
+    db()->setValue(key, text);
+    QCOMPARE(ImageSetting::instance()->getFormatType(), 0);
+
+    ImageSettingDialog dialog;
+    dialog.initFormatList(QSize(640, 480));
+    QCOMPARE(formatCombo(&dialog)->currentText(), QStringLiteral("PNG (Bigger file size, transparency is saved)"));
+    // Showing the fallback is not a choice, so the text stays until the user makes one.
+    QCOMPARE(db()->getValue(key), text);
+    formatCombo(&dialog)->setCurrentIndex(1);
+    QCOMPARE(db()->getValue(key), QStringLiteral("1"));
+}
+
 void TestSettingsDialogs::imageShownFolder_data()
 {
     QTest::addColumn<int>("locationType");
@@ -225,6 +267,33 @@
         QCOMPARE(pathText(&dialog), expected);
         QVERIFY(dialog.sourceFolder().isEmpty());
     }
+}
+
+void TestSettingsDialogs::imageLocationTypeNotANumber_data()
+{
+    addNonNumbers();
+}
+
+void TestSettingsDialogs::imageLocationTypeNotANumber()
+{
+    QFETCH(QString, text);
+    const QString source = newFolder(QStringLiteral("photos"));
+    const QString other = newFolder(QStringLiteral("elsewhere"));
+    // A custom folder is stored, so a type misread as 1 would show it.
+    ImageSetting::instance()->setLocation(newFolder(QStringLiteral("exports")));
+    db()->setValue(QStringLiteral("image_setting_location_type"), text);
+    QCOMPARE(ImageSetting::instance()->getLocationType(), 0);
+
+    ImageSettingDialog dialog;
+    dialog.setSourcePath(source);
+    QCOMPARE(shownFolder(&dialog), source);
+
+    // Choosing a folder puts a proper number in place of the text.
+    PickerStub picker(other);
+    button(&dialog, "changeBtn")->click();
+    QCOMPARE(picker.calls, 1);
+    QCOMPARE(ImageSetting::instance()->getLocationType(), 1);
+    QCOMPARE(shownFolder(&dialog), other + QLatin1Char('/'));
 }
 
 void TestSettingsDialogs::imageChangeFolder_data()
@@ -341,6 +410,57 @@
     QCOMPARE(db()->getValue(QStringLiteral("video_setting_format_type")), QStringLiteral("0"));
 }
 
+void TestSettingsDialogs::videoFormatNotANumber_data()
+{
+    addNonNumbers();
+}
+
+void TestSettingsDialogs::videoFormatNotANumber()
+{
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("video_setting_format_type");
+    db()->setValue(key, text);
+    QCOMPARE(VideoSetting::instance()->getFormatType(), 0);
+
+    video_setting_dialog dialog;
+    QCOMPARE(formatCombo(&dialog)->currentIndex(), 0);
+    QCOMPARE(formatCombo(&dialog)->currentText(), QStringLiteral("MP4 (High-definition video)"));
+    formatCombo(&dialog)->setCurrentIndex(1);
+    QCOMPARE(db()->getValue(key), QStringLiteral("1"));
+}
+
+void TestSettingsDialogs::videoLocationTypeNotANumber_data()
+{
+    addNonNumbers();
+}
+
+void TestSettingsDialogs::videoLocationTypeNotANumber()
+{
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("video_setting_location_type");
+    const QString source = newFolder(QStringLiteral("clips"));
+    const QString add = newFolder(QStringLiteral("with marks"));
+    VideoSetting::instance()->setAddVideoLocation(add);
+    db()->setValue(key, text);
+    QCOMPARE(VideoSetting::instance()->getLocationType(), 0);
+
+    video_setting_dialog dialog;
+    dialog.setSettingType(1);
+    dialog.setSourcePath(source);
+    // Shown first, as isVisible() is false for every child of a hidden window.
+    dialog.show();
+    QCOMPARE(shownFolder(&dialog), source);
+    QVERIFY(button(&dialog, "sourceIconBtn")->isChecked());
+    QVERIFY(!button(&dialog, "customIconBtn")->isChecked());
+    QVERIFY(!button(&dialog, "changeBtn")->isVisible());
+
+    // The custom choice still works and puts a proper number in place of the text.
+    button(&dialog, "customIconBtn")->click();
+    QCOMPARE(db()->getValue(key), QStringLiteral("1"));
+    QCOMPARE(shownFolder(&dialog), add + QLatin1Char('/'));
+    QVERIFY(button(&dialog, "changeBtn")->isVisible());
+}
+
 void TestSettingsDialogs::videoShownFolder_data()
 {
     QTest::addColumn<int>("kind");
